PromptText promises to copy the accepted line and its zero byte, n + 1 bytes, and to leave the caller's buffer alone when the line is refused. The typing helper in PromptTest fills its buffer with a known byte but does not look at what lies beyond the zero byte, so a prompt that copied too much after a short line would still pass. The helper also ends with Return in every case, so it cannot type a line and give it up. Please make the tests check the unwritten bytes for short, erased and full lines, and let the helper finish with Escape too.

Type fills result with 'x' before it calls PromptText, but then it only turns the buffer into a std::string. That conversion stops at the first zero byte, so the fill behind it has no effect on the outcome. The declaration of PromptText is stricter than that: it copies n + 1 bytes on acceptance and nothing on refusal. The full-line test does look behind the zero byte, but only at result[33], and the test that types "hej" compares the string alone.

Take Type({{SDLK_a}}) as an example, and suppose that the prompt copied its whole 33-byte line store instead of two bytes. Today the helper sees 'a' and a zero byte, returns "a", and the test passes although 31 further bytes of the caller's buffer are overwritten. With the fill compared from index 2 onward, the same call still returns "a", but the expectation on the remaining bytes fails if those bytes are no longer 'x'. A prompt that keeps its promise leaves them as they are, so the existing cases should keep passing.

The check belongs in the helper rather than in one extra test, because each case that goes through Type then covers it for the line it types. I put the comparison in a small static function of the fixture, ExpectUntouched, which takes the array by reference so that its size comes from the type. It compares two strings rather than looping over bytes, so a failure shows the whole tail at once. Tests that call PromptText directly can use the same function, which matters for the full line and for "hej".

The index where the untouched part starts depends on the outcome. When PromptText returns true it is std::strlen(result) + 1, and when it returns false it is 0, because a refusal must not write at all. There is one ambiguity to close: Type returns "" for a refusal, and it would also return "" if the prompt wrongly accepted an empty line. Requiring result[0] to differ from the zero byte settles this, since a refused buffer still starts with 'x' and an accepted line has at least one character.

I also enlarge the helper's buffer from 33 to 40 bytes, the size the full-line test already uses. PromptText needs 33, so the seven bytes behind them are a margin in which a small overrun becomes visible instead of landing in neighbouring stack memory. In the full-line test, the comparison from index 33 replaces the single look at result[33]. It includes that byte and adds indexes 34 to 39, so the check becomes stricter and loses nothing.

For Escape, the obvious alternative is a second helper, but it would repeat the script, the fill and the call. An optional last parameter that defaults to SDLK_RETURN is smaller, and the present calls keep their meaning. With it, Type({{SDLK_2, KMOD_LSHIFT}}, SDLK_ESCAPE) types the quotation mark, gives the line up and must return "" with all 40 bytes still 'x'. Today such a call cannot be written, because Return is fixed as the closing key.

The new cases should pin down situations where a stale line is most likely to leak. Typing a, b, c and erasing two characters must give "a" with the fill intact from index 2, so the erased letters may not follow the zero byte. Typing a, erasing it and typing b must give "b". Escape is tried on an empty line, after a plain key, after a shifted key and after an erased one. A line of 32 characters followed by Escape gets its own test, because writing out that many keys for the helper would be clumsy.

The "hej" test needs its buffer filled before the call, otherwise there is nothing to compare. Its line takes four bytes with the zero byte, so the fill must survive from index 4. The expectation that two events remain in the script stays as it is. The expectations rest on what PromptText declares, so no program code has to change.

@@ -19,16 +19,24 @@
 
 class PromptTest : public SdlTest {
   protected:
+    // Expects the 'x' fill of `result` to be intact from index `first` on.
+    template <size_t N>
+    static void ExpectUntouched(const char (&result)[N], size_t first) {
+        EXPECT_EQ(std::string(result + first, N - first), std::string(N - first, 'x'));
+    }
     // Types each key in a pass of its own with its modifiers held, then
-    // Return; gives what the prompt accepted ("" when it returned false).
-    std::string Type(std::initializer_list<Key> keys) {
+    // `end`; gives what the prompt accepted ("" when it returned false).
+    // Checks that the prompt wrote the accepted line, its zero byte and no more.
+    std::string Type(std::initializer_list<Key> keys, SDLKey end = SDLK_RETURN) {
         ScriptedEvents script;
         for (const Key& k : keys) script.Pass({KeyDown(k.sym, k.mod)}, k.mod);
-        script.Pass({KeyDown(SDLK_RETURN)});
-        char result[33];
+        script.Pass({KeyDown(end)});
+        char result[40];  // 33 for the prompt and a margin that shows an overrun
         std::memset(result, 'x', sizeof result);
         const bool ok = PromptText(result, "Prompt:", kX, kY, screen);
         EXPECT_FALSE(script.Exhausted());
+        EXPECT_NE(result[0], '\0');  // an empty line is never accepted
+        ExpectUntouched(result, ok ? std::strlen(result) + 1 : 0);
         return ok ? std::string(result) : std::string();
     }
     static std::string Bytes(std::initializer_list<int> codes) {
@@ -91,7 +99,7 @@
     EXPECT_EQ(std::strlen(result), 32u);
     EXPECT_EQ(std::string(result, 26), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(result[32], '\0');
-    EXPECT_EQ(result[33], 'x');  // exactly 33 bytes written
+    ExpectUntouched(result, 33);  // exactly 33 bytes written
 }
 
 // Return on an empty line, and Escape after typing, leave the caller's
@@ -116,6 +124,32 @@
         EXPECT_FALSE(PromptText(result, "Prompt:", kX, kY, screen));
     }
     for (char c : result) ASSERT_EQ(c, 0x5A);
+}
+
+// Characters erased before Return do not reach the caller's buffer, not even
+// behind the zero byte.
+TEST_F(PromptTest, ErasedCharactersAreNotCopied) {
+    EXPECT_EQ(Type({{SDLK_a}, {SDLK_b}, {SDLK_c}, {SDLK_BACKSPACE}, {SDLK_BACKSPACE}}), "a");
+    EXPECT_EQ(Type({{SDLK_a}, {SDLK_BACKSPACE}, {SDLK_b}}), "b");
+}
+
+// Escape gives up the line, whatever was typed before it.
+TEST_F(PromptTest, EscapeDiscardsTheLine) {
+    EXPECT_EQ(Type({}, SDLK_ESCAPE), "");
+    EXPECT_EQ(Type({{SDLK_a}}, SDLK_ESCAPE), "");
+    EXPECT_EQ(Type({{SDLK_2, KMOD_LSHIFT}}, SDLK_ESCAPE), "");
+    EXPECT_EQ(Type({{SDLK_a}, {SDLK_BACKSPACE}}, SDLK_ESCAPE), "");
+}
+
+// Escape gives up a full line too, and none of it is copied.
+TEST_F(PromptTest, EscapeDiscardsAFullLine) {
+    ScriptedEvents script;
+    const std::vector<SDL_Event> keys(32, KeyDown(SDLK_a));
+    script.Pass(keys).Pass({KeyDown(SDLK_ESCAPE)});
+    char result[40];
+    std::memset(result, 'x', sizeof result);
+    EXPECT_FALSE(PromptText(result, "Prompt:", kX, kY, screen));
+    ExpectUntouched(result, 0);
 }
 
 // The box is light grey with the prompt in it; typed characters are white on
@@ -151,8 +185,10 @@
     script.Pass({KeyDown(SDLK_h), MouseMotion(1, 1), KeyDown(SDLK_e), KeyUp(SDLK_e),
                  KeyDown(SDLK_j), KeyDown(SDLK_RETURN), KeyDown(SDLK_ESCAPE), MouseUp(1, 5, 5)});
     char result[33];
+    std::memset(result, 'x', sizeof result);
     ASSERT_TRUE(PromptText(result, "Prompt:", kX, kY, screen));
     EXPECT_STREQ(result, "hej");
+    ExpectUntouched(result, 4);
     EXPECT_EQ(script.Remaining(), 2u);
 }
 
